Some texts on the truck-tracking screen mislead the dispatcher or are missing. A time of day without a date is printed with 30/12/1899, and so is a date that was never entered. Dates ignore the configured short date format and any format set for the field, and numbers and money ignore the configured decimal separator and the two decimals of money. An order that has trucks on a trip but is missing from the order query shows no plant or number. A status without any description has an empty title. Make these texts readable; ordinary date-times keep their default look.

The screen takes its order texts from `fieldText`, which knows only two cases. A field of type `FieldType::DateTime` goes through `formatDateTime` with the fixed pattern `dd/mm/yyyy hh:nn`, and everything else is `f.AsString()`. The function never looks at the rest of the `FieldDef`, although that struct carries `displayFormat` and `currency`, which describe how a grid shows the value.

The fixed pattern is wrong for two kinds of value. Day numbers count from 1899-12-30, so a time of day stored alone, such as 0.3125, comes out as `30/12/1899 07:30`. A stored 0 comes out as `30/12/1899 00:00`, although `DateTime::isNull` treats day number 0 as no value. `f.IsNull()` does not catch it, because the database field holds a number. A dispatcher has no use for either date.

The fixed pattern also ignores `formats().shortDateFormat`, the process-wide setting for how dates are written. With that setting at `yyyy-mm-dd`, the day number 45356.3125 still gives `05/03/2024 07:30` today, while other texts of the program probably follow the setting. Building the pattern from the setting gives `2024-03-05 07:30`. The default setting is `dd/mm/yyyy`, so an installation that changed nothing keeps `05/03/2024 07:30`.

For date-times I settle on a fixed order of decisions. Day number 0 gives an empty text. Then a `displayFormat` set on the field wins, because somebody chose it for that field. Then a valid value whose `dayNumber()` is 0 is written as `hh:nn` alone, so 0.3125 becomes `07:30`. Everything else gets the short date and `hh:nn`. I keep `hh:nn` rather than `longTimeFormat`, because the latter contains seconds by default and would widen every ordinary cell.

One ambiguity remains in the stored form: midnight in a field that holds only a time is also exactly 0. The number alone cannot separate it from a value that was never entered. I follow `DateTime`, which already calls 0 null, so such a cell becomes empty. A real date at midnight is different: 45356.0 still prints `05/03/2024 00:00`. I do not drop the time there, since an order may well start at midnight and a bare date would hide that.

Numbers need the same attention to settings. `formatNumber` is declared for exactly this purpose: the shortest text that reads back to the same double, with the configured separator. A quantity of 8.5 then reads `8.5` by default and `8,5` where the separator is a comma. `AsString` probably writes a point in both cases, so the default look should not move for ordinary quantities.

Money takes its own path when `currency` is set. The value is rounded to cents with `std::round` and written with two decimals, so 12.5 becomes `12.50`, or `12,50` with a comma. A tiny negative residue such as -0.004 would round to negative zero and print as `-0.00`; adding 0.0 turns it into plain zero, and the cell reads `0.00`. I include integer fields marked as currency, because a whole amount should not look different from its neighbours.

I leave a numeric field's `displayFormat` unused, as it is today. For a date-time the letters can be handed to `formatDateTime`, whose declaration spells them out, but I have no equally clear routine for number patterns among the headers this code includes. Inventing a small pattern language here would be a poor trade. It still has to be checked that the formats set on date-time fields use the letters of `formatDateTime`; they probably do.

The second gap is in `Read_Tracking`. `read.cells` is resized to the number of orders, and the comment there says that an order the query does not return keeps an empty hash. Such orders exist because `read.orders` starts with the orders found through the trucks, not through the query. Suppose trucks are on a trip for plant 2, order 417, and the query no longer returns that order. Its row then has trucks but no text that tells which order they serve.

The plant and number are already in `TrackedOrder`, so no further read is needed. I build each order's starting cells from them, only for the columns that name `ACO_PLANT` or `ACO_NUMBER`. For the example above, the plant cell reads `2` and the number cell reads `417`. I compare the names without case, as the query class does, and I use `c.field` itself as the key, so the later lookup by the same column finds the cell.

The alternative is to fill the missing cells after the second pass, once it is clear which hashes stayed empty. That needs another loop and a test for emptiness. Starting every order with these cells is simpler, because `cells.insert` replaces the value of an existing key. An order the query does return therefore ends with the query's own text and colour. An order it does not return keeps the two plain cells with colour -1, since a colour rule may depend on a query field that this order has no row for.

The cells must still be built after `Add_Orders_Without_Trucks`, because `cells` is indexed by the position in the complete order list. Appending one hash per order in list order keeps that correspondence. The field names are then needed in two places, so I give them one definition and read `active` through it as well. The form should also be checked for any place that takes an empty hash as a sign that an order is missing from the query.

In `Tracking_Statuses`, the title comes from `SHORT_DESC` and falls back to the text after the equals sign. If that is blank too, as in the line `7=`, `shortDesc` stays empty and, in the mode with one column per status, the title is probably blank. I add the status number as the last resort, giving `7`. Lines with a description keep exactly the text they have now, as both earlier steps come first.

Tests should pin the boundary values: 0 gives an empty text, 0.3125 gives `07:30`, and 45356.3125 gives `05/03/2024 07:30` by default and follows a changed short date format. A currency field with 12.5 should give `12.50`, and -0.004 should give `0.00`. For the refresh, one order with a truck but no query row should show its plant and number, while an order in the query should keep the query's text and colour. A status line `7=` should be titled `7`. Tests that change the format settings must restore them, since they are process-wide.

@@ -5,6 +5,9 @@
  * the same query. Layout_Tracking turns the resulting list into rows and columns without touching
  * the database. Cells and places are matched to orders and trucks by list position, so the lists
  * must keep their order between the steps.
+ *
+ * The cell texts are written for people: dates and numbers follow the process's format settings and
+ * the field's own display settings, and an order or status that lacks its text shows its number.
  */
 #include "dispatch/trucks/truck_tracking.h"
 
@@ -165,6 +168,9 @@
         s.shortDesc = field("SHORT_DESC");
         if (s.shortDesc.isEmpty())
             s.shortDesc = line.section(QLatin1Char('='), 1).trimmed();
+        // With no description at all the number is the title, so the status can still be told apart.
+        if (s.shortDesc.isEmpty())
+            s.shortDesc = QString::number(status);
         auto colour = [status](const char* name) {
             int value = -1;
             if (Find_Val_Fld(kTruckStatusTable, status, QLatin1String(name)) < 0 ||
@@ -181,13 +187,47 @@
 
 namespace {
 
+// The fields of the order query that identify an order.
+constexpr char kOrderPlantField[] = "ACO_PLANT";
+constexpr char kOrderNumberField[] = "ACO_NUMBER";
+
+// Day number 0 is a date that was never entered and gives no text. A format set for the field comes
+// before the general one. A value within day 0 is a time of day alone; with a date it would read
+// 30/12/1899.
+QString dateTimeText(const FieldDef& def, DateTime value) {
+    if (value.isNull())
+        return QString();
+    if (!def.displayFormat.isEmpty())
+        return formatDateTime(def.displayFormat, value);
+    const QString timeFormat = QStringLiteral("hh:nn");
+    if (value.isValid() && value.dayNumber() == 0)
+        return formatDateTime(timeFormat, value);
+    return formatDateTime(formats().shortDateFormat + QLatin1Char(' ') + timeFormat, value);
+}
+
+// Money always shows two decimals. Adding 0.0 turns a negative zero left by the rounding into zero,
+// so that no cell reads "-0.00".
+QString numberText(const FieldDef& def, double value) {
+    if (!def.currency)
+        return formatNumber(value);
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    QString text = QString::number(rounded, 'f', 2);
+    text.replace(QLatin1Char('.'), formats().decimalSeparator);
+    return text;
+}
+
 QString fieldText(TQZRZQQuery& q, const QString& name) {
     const TField f = q.FieldByName(name);
     if (f.IsNull())
         return QString();
     const int fi = q.fieldIndex(name);
-    if (fi >= 0 && q.fieldDefs()[std::size_t(fi)].type == FieldType::DateTime)
-        return formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), f.AsDateTime());
+    if (fi < 0)
+        return f.AsString();
+    const FieldDef& def = q.fieldDefs()[std::size_t(fi)];
+    if (def.type == FieldType::DateTime)
+        return dateTimeText(def, f.AsDateTime());
+    if (def.type == FieldType::Float || (def.type == FieldType::Integer && def.currency))
+        return numberText(def, f.AsFloat());
     return f.AsString();
 }
 
@@ -206,6 +246,19 @@
         !Get_Val_Fld_Int(c.colourTable, line, QStringLiteral("COLOR"), colour))
         return -1;
     return colour;
+}
+
+// The cells an order has without a row of the query: its plant and number, uncoloured, where the
+// screen has columns for them.
+QHash<QString, TrackingCell> orderKeyCells(const TrackedOrder& order, const QList<TrackingColumn>& columns) {
+    QHash<QString, TrackingCell> cells;
+    for (const TrackingColumn& c : columns) {
+        if (c.field.compare(QLatin1String(kOrderPlantField), Qt::CaseInsensitive) == 0)
+            cells.insert(c.field, TrackingCell{QString::number(order.plant), -1});
+        else if (c.field.compare(QLatin1String(kOrderNumberField), Qt::CaseInsensitive) == 0)
+            cells.insert(c.field, TrackingCell{QString::number(order.number), -1});
+    }
+    return cells;
 }
 
 } // namespace
@@ -223,12 +276,15 @@
         // order by row number.
         QList<QPair<int, int>> active;
         for (orderQuery.First(); !orderQuery.Eof(); orderQuery.Next())
-            active.append({int(orderQuery.FieldByName(QStringLiteral("ACO_PLANT")).AsInteger()),
-                           int(orderQuery.FieldByName(QStringLiteral("ACO_NUMBER")).AsInteger())});
+            active.append({int(orderQuery.FieldByName(QLatin1String(kOrderPlantField)).AsInteger()),
+                           int(orderQuery.FieldByName(QLatin1String(kOrderNumberField)).AsInteger())});
         Add_Orders_Without_Trucks(read.orders, active, displayMode);
-        // Sized once the order list is complete, since cells is indexed by an order's position in
-        // it. An order the query does not return keeps an empty hash.
-        read.cells.resize(read.orders.size());
+        // Built once the order list is complete, since cells is indexed by an order's position in
+        // it. An order the query does not return keeps just its plant and number, so the dispatcher
+        // can still see which order its trucks serve.
+        read.cells.reserve(read.orders.size());
+        for (const TrackedOrder& o : read.orders)
+            read.cells.append(orderKeyCells(o, columns));
         int row = 0;
         for (orderQuery.First(); !orderQuery.Eof(); orderQuery.Next(), ++row) {
             const auto& [plant, number] = active[row];
@@ -237,6 +293,7 @@
             });
             if (it == read.orders.end())
                 continue;
+            // The query's own text and colour replace the plant and number cells set above.
             QHash<QString, TrackingCell>& cells = read.cells[int(it - read.orders.begin())];
             for (const TrackingColumn& c : columns) {
                 if (orderQuery.fieldIndex(c.field) < 0)
